In the main loop benchmark, `RunSessions` installs the input frame source and the input services by hand, then resets both with separate calls after the timed loop. That cleanup depends on control reaching the end of the function, while the global pointer refers to a local object. Tie setup and cleanup together so that leaving the function's scope always undoes them. The measured work must stay the same.

`RunSessions` creates a local `TickFrameSource`, hands its address to `SYSTEM::SetInputFrameSource` and calls `INPUT::InstallInputServices`. After the benchmark loop it calls `SYSTEM::SetInputServices({})` and `SYSTEM::SetInputFrameSource(nullptr)`. Setup and cleanup are two halves of one job, but the whole timed loop sits between them, and nothing in the language links them. A reader has to match the calls up, and whoever adds a way out of the function has to remember the last two. Today's function has no early return, so the normal path is correct. The weakness is that its correctness rests on the position of those two lines.

The frame source matters most, because the process-wide pointer refers to an object on the stack of `RunSessions`. I want one object that owns the `TickFrameSource`, installs everything in its constructor and resets everything in its destructor. I call it `ScopedInput` and put it directly after `TickFrameSource`, the class it holds. A guard that only resets the pointers would leave the source as a separate local, and its declaration order relative to the guard would then matter. With the source as a member, the destructor body runs before `source_` is destroyed, so the global pointer never outlives its target. I delete the copy operations, because a copy would reset the globals a second time and too early.

The order of operations needs care. The present code sets the frame source first and installs the services second, then clears the services first and the source second. The constructor and destructor keep exactly that order. The `systems` vector is declared before the new object, so it is destroyed after it, just as the systems now outlive the explicit reset calls. The object must also stay outside the `for (auto _ : state)` loop. Constructing it inside would add installation work to every iteration and change what is measured.

Take `ticksPerFrame` equal to 1 and a loop that finishes normally. Under both the present and the new lines, `SYSTEM::GetInputFrameSource()` gives the `TickFrameSource` during the loop and null once `RunSessions` has returned. Now suppose `game.Run()` throws and a caller catches the exception. Under the present lines the two reset calls are skipped, so the pointer still holds the address of a destroyed local. Under the new lines, unwinding runs the `ScopedInput` destructor and the pointer is null again. With `ticksPerFrame` equal to 4 the outcome is the same, since the value only reaches the `BenchGame` constructor.

The benchmark bodies need no change, because the signature of `RunSessions` stays as it is. A test of this behaviour should check that, after the scope ends, `GetInputFrameSource()` is null and the `create` routine in `GetInputServices()` is null. It should check this for a normal exit and for an exit by exception. It should also run two scopes one after the other, since each benchmark argument enters `RunSessions` afresh and must find a working input stack.

@@ -84,6 +84,27 @@
     int pending_ = 0;
 };
 
+// Keeps a frame source and the input services installed for as long as it lives.
+class ScopedInput {
+public:
+    ScopedInput()
+    {
+        SYSTEM::SetInputFrameSource(&source_);
+        INPUT::InstallInputServices();
+    }
+    // Runs before source_ is destroyed, so the framework never holds a dangling source.
+    ~ScopedInput()
+    {
+        SYSTEM::SetInputServices({});
+        SYSTEM::SetInputFrameSource(nullptr);
+    }
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+
+private:
+    TickFrameSource source_;
+};
+
 class ManualClock : public SYSTEM::FrameClock {
 public:
     std::uint64_t Read() override { return now; }
@@ -148,9 +169,9 @@
     std::vector<std::unique_ptr<BenchSystem>> systems;
     for (int i = 0; i < kSystems; ++i)
         systems.push_back(std::make_unique<BenchSystem>());
-    TickFrameSource source;
-    SYSTEM::SetInputFrameSource(&source);
-    INPUT::InstallInputServices();
+    // One installation serves every session. It is declared after the systems, so it is undone
+    // before they are destroyed.
+    ScopedInput input;
     for (auto _ : state) {
         // The previous session's RequestQuit is still set and must be cleared before the next game
         // runs.
@@ -158,9 +179,6 @@
         BenchGame game(systems, ticksPerFrame);
         game.Run();
     }
-    // Input services and the frame source are reset once every session has finished.
-    SYSTEM::SetInputServices({});
-    SYSTEM::SetInputFrameSource(nullptr);
 }
 
 // One tick per frame: every system updates, post-updates, steps once and
